Several Str tests pass even when the behaviour they describe is broken. The count of the shared empty block is read only after its copies are gone. The copy-on-write cases ignore what the copy ends up holding. Unlocking is tested on a string whose lock has already ended. Self-append and self-assignment miss the growing block and the unshared view, and the buffer test never checks that the old text survives GetBuffer or that the length waits once text is written. Please make these tests catch such faults, keeping every existing check and leaving Str unchanged.

The common fault is that a test states a rule in its comment, but its checks would also hold if the rule were violated. Str itself looks right by its documented contract, so the fault lies in the tests. I want each affected test to reach the state its comment describes and to look at the value that would differ.

The clearest case is the empty string. The test creates three copies of a in a one-line scope, lets them die, and then expects the pair of refs and length to be 100 and 0. The comment concludes that copying never touches the count. If the copy constructor raised the count and the destructor lowered it, the count would go from 100 to 103 and back to 100, and the present check would still pass. Reading the header while the three copies are alive gives 103 in that faulty version and 100 in a correct one. I keep the check after the scope, because it covers an unbalanced release.

In the copy-on-write test, each lambda is applied to a copy of "Hello", and the final tuple compares the original's text and both reference counts. Nothing looks at the text of the copy. A MakeReverse that detached the block and then returned without reversing would leave the original at "Hello" with both counts at 1, so the test would pass. Pairing each operation with the text it must produce closes that hole: SetAt gives "Jello", MakeReverse "olleH", MakeLower "hello", TrimRight "Hell", and the write through GetBuffer(1) "Yello". The last value relies on GetBuffer never shrinking the string, which its declaration promises.

For that table I could have kept the array of function pointers and added a parallel array of expected strings. Two arrays matched by index drift apart easily, so I prefer a small Case struct that holds the function pointer next to the wanted text. Captureless lambdas convert to the pointer member, so the operations themselves stay as they are.

The locking test has a problem of order. It assigns other to locked and then calls UnlockBuffer, expecting the next copy to share. Str.h says that any change made by a Str operation replaces a locked block and ends the lock. After the assignment the count is therefore already 1, and UnlockBuffer has nothing to undo. If UnlockBuffer were an empty function, sharer would still point at the same characters and the check would pass.

I therefore want the test to confirm that the assignment ended the lock, with a count of 1, and then to lock the string again. The count must then be -1, and a copy taken at that moment must have its own block. After UnlockBuffer the count must return to 1, and sharer must have the same pointer with a count of 2. With an empty UnlockBuffer, the count would stay at -1 and the new check would fail. Moving the unlock ahead of the assignment would be shorter, but it would lose the case of a locked target.

The self-append check claims that the source is read before the block may be replaced, yet its strings are too short for any replacement to be needed. "ab" becomes "abab" and then "ababbab", which is seven characters. StrBlockNeed counts seven more units than the characters and doubles the sum, so seven characters need 28 bytes, while the smallest block has 64. An Append that released the old block before copying from it on growth would not be caught here.

To force growth, I start from a text of 24 characters. Its need is 62 bytes, so it gets a 64-byte block, and the test pins that capacity so the premise cannot change silently. Appending the whole string gives 48 characters and a need of 110 bytes; appending from the second character gives 47 characters and a need of 108. Both exceed 64, so the block must be replaced while the source still lies in it. I use two separate strings so that each append starts from 24 characters in a 64-byte block. Distinct letters also make a shifted or overwritten source show up in the result, which a repeated character would hide.

The self-assignment test has a similar gap. Just before the view is assigned, shared takes a copy of s, so the block has two owners. The assignment then has to give s another block, and the source stays intact in shared whatever the copying order is. Afterwards s holds "def" alone, so one more assignment of its own view from position 1 takes the source from the very block that may be written. The result must be "ef" with a count of 1. I do not require the pointer to stay the same, because the contract says when writing in place is allowed, not that it must happen.

In the buffer test, GetLength is compared with 3 before anything is written to the buffer, so the remark that the length waits for ReleaseBuffer is barely exercised. The old characters are also overwritten without being compared, so a GetBuffer that allocated a new block and forgot to copy the text would pass. Checking for "abc" first, and for "hel" once "hello" has been copied in, covers both points. The second value follows from a length that is still 3 over the new characters. I also compare the pointers of s and shared, because the comment on the GetBuffer call says that a shared block is copied first.

All these expectations come from the contract in Str.h or from rules the tests already state, and I avoid demanding anything the contract leaves open. In particular, I do not assert whether a self-append that fits is done in place. No production code needs to change, and no helper or header is required, since StrHeader, HeaderBytes and the public accessors already expose everything I compare.

One detail needs care: pairing a Str with its own RefCount copies the string into the pair. Both constructor arguments are evaluated before the pair copies anything, so the count read is the one before that copy, and the expected 1 is correct. The existing checks on locked strings already use this form. For sharer I compare the raw pointer instead, so the count of 2 comes only from the two named strings.

@@ -51,9 +51,16 @@
     emptied.Empty();
     const std::initializer_list<const Str*> empties = {&b, &c, &d, &e, &emptied};
     for (const Str* s : empties) EXPECT_EQ(s->c_str(), a.c_str());
-    { const Str copies[3] = {a, a, a}; }
-    // The copies made and destroyed above leave the shared block's count at its fixed 100, so
-    // copying an empty string never touches it.
+    {
+        // The count is read while the copies live: one that each copy raised and its destruction
+        // lowered again would be back at 100 afterwards.
+        const Str copies[3] = {a, a, a};
+        for (const Str& copy : copies) {
+            EXPECT_EQ(std::pair(copy.c_str(), HeaderBytes(copy).refs), std::pair(a.c_str(), 100));
+        }
+    }
+    // Destroying the copies leaves the shared block's count at its fixed 100 as well, so copying
+    // an empty string never touches it.
     EXPECT_EQ(std::pair(HeaderBytes(a).refs, HeaderBytes(a).length), std::pair(100, 0));
 }
 
@@ -61,15 +68,18 @@
     const Str original(u"Hello");
     // Each change writes to the copy only: the copy first gets its own block, and the original's
     // count drops back to 1.
-    void (*const changes[])(Str&) = {
-        [](Str& s) { s.SetAt(0, u'J'); },    [](Str& s) { s.MakeReverse(); },
-        [](Str& s) { s.MakeLower(); },       [](Str& s) { s.TrimRight(u'o'); },
-        [](Str& s) { s.GetBuffer(1)[0] = u'Y'; },
-    };
-    for (auto change : changes) {
+    struct Case { void (*change)(Str&); std::u16string_view want; } cases[] = {
+        {[](Str& s) { s.SetAt(0, u'J'); }, u"Jello"},
+        {[](Str& s) { s.MakeReverse(); }, u"olleH"},
+        {[](Str& s) { s.MakeLower(); }, u"hello"},
+        {[](Str& s) { s.TrimRight(u'o'); }, u"Hell"},
+        {[](Str& s) { s.GetBuffer(1)[0] = u'Y'; }, u"Yello"},
+    };
+    for (const Case& c : cases) {
         Str copy = original;
         EXPECT_EQ(original.RefCount(), 2);
-        change(copy);
+        c.change(copy);
+        EXPECT_EQ(copy, c.want);  // the change itself must arrive in the copy
         EXPECT_EQ(std::tuple(original, original.RefCount(), copy.RefCount()), std::tuple(Str(u"Hello"), 1, 1));
     }
 }
@@ -90,10 +100,18 @@
     }
     locked = other;  // a locked target takes a copy too
     EXPECT_EQ(std::pair(locked, other.RefCount()), std::pair(Str(u"target"), 1));
+    // The assignment replaced the block and so ended the lock. The string is locked once more, or
+    // the unlocking below would have nothing to undo.
+    EXPECT_EQ(locked.RefCount(), 1);
+    locked.LockBuffer();
+    EXPECT_EQ(locked.RefCount(), -1);
+    const Str apart = locked;
+    EXPECT_NE(apart.c_str(), locked.c_str());
     // After unlocking, copies share the block again.
     locked.UnlockBuffer();
+    EXPECT_EQ(locked.RefCount(), 1);
     const Str sharer = locked;
-    EXPECT_EQ(sharer.c_str(), locked.c_str());
+    EXPECT_EQ(std::pair(sharer.c_str(), sharer.RefCount()), std::pair(locked.c_str(), 2));
 }
 
 TEST(Str, AppendAndConcatenationShareWhenOneSideIsEmpty) {
@@ -113,11 +131,21 @@
     EXPECT_EQ(std::u16string_view(u"x") + target, u"xabc");
 
     Str self(u"ab");
-    // Appending the string to itself, and then a pointer into its own block, both read the source
-    // before the block may be replaced: 'ab' becomes 'abab', then 'bab' is added.
+    // Appending the string to itself, and then a pointer into its own block, while the 64-byte
+    // block has room for the result: 'ab' becomes 'abab', then 'bab' is added.
     self += self;
     self += self.c_str() + 1;  // text out of the string's own block
     EXPECT_EQ(self, u"ababbab");
+
+    // 24 characters fill a 64-byte block, so here the same appends replace the block, and the
+    // source must be read before the old one is released.
+    const std::u16string text = u"abcdefghijklmnopqrstuvwx";
+    Str whole(text), tail(text);
+    EXPECT_EQ(std::pair(whole.Capacity(), tail.Capacity()), std::pair(64, 64));
+    whole += whole;
+    EXPECT_EQ(whole, Str(text + text));
+    tail += tail.c_str() + 1;
+    EXPECT_EQ(tail, Str(text + text.substr(1)));
 }
 
 TEST(Str, AssigningOwnTextIsSafe) {
@@ -132,6 +160,11 @@
     Str shared = s;
     s = s.View().substr(1);
     EXPECT_EQ(std::pair(s, shared), std::pair(Str(u"def"), Str(u"cdef")));
+    // Above, shared kept the source block alive. Now s is the only owner of its block, so the view
+    // lies in a block that may be written in place.
+    EXPECT_EQ(s.RefCount(), 1);
+    s = s.View().substr(1);
+    EXPECT_EQ(std::pair(s, s.RefCount()), std::pair(Str(u"ef"), 1));
 }
 
 TEST(Str, FindFamily) {
@@ -182,8 +215,11 @@
     char16_t* buffer = s.GetBuffer(100);  // a shared block is copied first
     // GetBuffer(100) leaves room for 100 characters in a block of the string's own.
     EXPECT_GE(s.Capacity(), StrBlockNeed(100));
-    EXPECT_EQ(s.GetLength(), 3);  // the length waits for ReleaseBuffer
+    EXPECT_NE(s.c_str(), shared.c_str());
+    EXPECT_EQ(s, u"abc");  // the new block starts with the old text
+    EXPECT_EQ(s.GetLength(), 3);
     std::memcpy(buffer, u"hello", 6 * sizeof(char16_t));
+    EXPECT_EQ(s, u"hel");  // the length waits for ReleaseBuffer
     s.ReleaseBuffer();
     EXPECT_EQ(std::pair(s, shared), std::pair(Str(u"hello"), Str(u"abc")));
     s.ReleaseBuffer(100000);  // cut to the block's room
